When two triangles cross, `lumTriangleDistance` rightly returns 0, but the two points it reports can lie well apart, and neither need belong to both triangles. Where an edge of one triangle clearly runs through the interior of the other's face, or a corner rests exactly on it, both outputs should be one shared point, slivers aside. Callers could then trust the points as a contact. Returned distances must stay as they are.

`lumTriangleDistance` ends by returning `distance` if `isApart`, `onS.isApart` or `onT.isApart` holds, and 0.0 otherwise. The 0.0 overrides whatever distance was found, but nothing overrides `o_onS` and `o_onT`, which keep the points of the search that was just rejected. The header promises a nearest point of each triangle, and for crossing triangles that has to be a point they share. The points left over probably come from the closest pair of edges, and these can be far apart when an edge passes through the middle of a face.

Take the face (0,0,0), (4,0,0), (0,4,0) and the triangle (1,1,-1), (1,1,3), (2,1,3). The nearest edges are at distance 1, at (1,0,0) and (1,1,0). Today the result is 0 with those two different points, and (1,0,0) is not on the second triangle at all. With the change, the face normal is (0,0,16), and the first edge has heights -16 and 48 along it. The share is therefore -16 / -64 = 0.25, and the edge meets the plane at (1,1,0). That point passes the three inner-side tests, so both outputs become (1,1,0) and the result is still 0.

I compute the meeting point in a helper, `edgeMeetsFace`, and call it only when no test has shown separation, so separated triangles keep their results and do no extra work. It is tried both ways, since the edge may belong to either triangle. Taking the midpoint of the two leftover points would be cheaper, but in the example it gives (1,0.5,0), which lies on the face and not on the other triangle. The distance expression keeps its condition and its two outcomes, so callers that only compare the returned number see no difference.

Contact without a proper crossing needs care. If a corner lies exactly on the plane, its height is 0 and the share puts the point on that corner. If both ends of an edge have height 0, the division would be 0 / 0, so I use the start of the edge instead. This handles a triangle lying inside another in the same plane, and also a triangle collapsed to the point (1,1,0) on the example face. The inner-side tests accept 0, so a meeting point on the border counts. If rounding rejects a point right at the border, the earlier points stay, and they should then be nearly coincident anyway. A face under `SLIVER_RATIO` is skipped because its normal is unreliable, and its earlier points stay too.

Tests should pin down the example in both argument orders, checking that the distance is 0 and that the two points are equal and lie on both triangles. They should also cover a corner resting on the face, a coplanar triangle nested inside another, and a separated pair whose points must not change.

@@ -98,6 +98,37 @@
   answer.distance = std::fabs(heights[nearest]) / std::sqrt(nn);
   return answer;
 }
+
+/// Finds a point that both triangles share, where an edge of one meets the face of the other. False if there is none,
+/// or if the face is a sliver.
+bool edgeMeetsFace(const ClumVect3 i_face[3], const ClumVect3 i_faceEdges[3], const ClumVect3 i_other[3],
+                   const ClumVect3 i_otherEdges[3], ClumVect3& o_common)
+{
+  const ClumVect3 normal = i_faceEdges[0] * i_faceEdges[1];
+  const double longest =
+    std::max({i_faceEdges[0].squaredNorm(), i_faceEdges[1].squaredNorm(), i_faceEdges[2].squaredNorm()});
+  if (!(normal.squaredNorm() > SLIVER_RATIO * SLIVER_RATIO * longest * longest))
+    return false;
+  for (unsigned int k = 0; k < 3; ++k)
+  {
+    const double from = normal.scalarProduct(i_other[k] - i_face[0]);
+    const double to = normal.scalarProduct(i_other[(k + 1) % 3] - i_face[0]);
+    if (std::min(from, to) > 0.0 || std::max(from, to) < 0.0)
+      continue;
+    // Equal heights are both 0 here: the edge lies in the plane, and its start is tried.
+    const ClumVect3 point = i_other[k] + i_otherEdges[k] * (from != to ? from / (from - to) : 0.0);
+    bool isInside = true;
+    for (unsigned int c = 0; c < 3; ++c)
+      isInside = isInside && (normal * i_faceEdges[c]).scalarProduct(point - i_face[c]) >= 0.0;
+    if (isInside)
+    {
+      o_common = point;
+      return true;
+    }
+  }
+  return false;
+}
+
 using TSureNumber = ClumDoubleDouble;
 constexpr double SURE_THIN_RATIO = 1e-12;
 // Relative doubt for a triple product. isSurelyPierced multiplies it by reach cubed, because its
@@ -288,9 +319,18 @@
     o_onS = onT.corner;
     o_onT = onT.onFace;
   }
+  if (isApart || onS.isApart || onT.isApart)
+    return distance;
   // With no proof of separation from any test, the triangles are taken to touch or cross and 0 is
-  // returned, whatever distance was found.
-  return isApart || onS.isApart || onT.isApart ? distance : 0.0;
+  // returned, whatever distance was found. Both points become the common one where an edge meets a
+  // face; otherwise those found above stay.
+  ClumVect3 common;
+  if (edgeMeetsFace(i_s, sEdges, i_t, tEdges, common) || edgeMeetsFace(i_t, tEdges, i_s, sEdges, common))
+  {
+    o_onS = common;
+    o_onT = common;
+  }
+  return 0.0;
 }
 
 double lumPointTriangleDistance(const ClumVect3& i_point, const ClumVect3 i_triangle[3])
